The layout check counts the values behind each [shop] and [inv] key but hardly looks at what they are. A layout with itemperrow or questy set to 0 passes, although the game divides by both, and so does a quoted text or a bare word where a number belongs. A sprite given as an unquoted word passes if such a file exists, and one given as a number is reported as a missing sprite with an empty name. Each required value should be refused when it has the wrong type, and those two divisors when below 1, naming the value at fault. Surplus values still pass.

The layout check exists because a missing value reads 0 and some of these values are divisors. The comment above LayoutKey says so: three of them divide, and the quest line height does too. The check that follows from it, however, only compares it->second.values.size() with k.values. It catches the 0 that comes from a missing value, but not the 0 that somebody writes.

Take a layout whose [shop] section is otherwise complete and has the line itemperrow = 0. Today the size is 1, k.values is 1, the comparison is false, k.sprite is false, and the loop moves on to itemx. The builder accepts a file with exactly the divisor the comment warns about. With roles per value, the same line is refused with "value 1 of 'itemperrow' is 0: the game divides by it, so it must be at least 1".

Types have the same hole. ParseRecipe gives each RecipeValue a kind, which is an integer, a string, a colour or a bare word, and the layout code never reads it. A line such as itemx = 10, "32" has two values and passes, although its second value is a text. What the game makes of that text I can only infer, but it is probably not the 32 the author meant.

The sprite keys show the problem from the other side. The present lines pass values[0].text to FindMember without asking whether the value is a string. For sel = 5, 2, 2 the first value is an integer, whose text is empty, so the message says that the cursor sprite "" is not in the archive. That sends the author looking for a file when the real fault is the type. The new lines answer "value 1 of 'sel' must be a quoted name".

A bare word is worse, because it does carry text. If sel names an existing member without quotes, FindMember succeeds and the layout passes. The header of this check says that an unquoted word reads as a number in the graphics configuration, and the layouts are probably read by the same code in the game. CheckList already refuses unquoted names for that configuration, so the layouts should be held to the same rule.

The cause is the shape of LayoutKey. It holds a count and one flag for the whole line, so it has no place to say what the second or third value is. I replace both with a vector of roles, one per required value: kNumber, kDivisor or kSprite. The count is then the size of that vector, and the sprite flag becomes the role of the first value. The table reads longer, but it states what each line has to contain, and count and meaning can no longer disagree.

A smaller alternative would be to keep the count and add a second flag for divisors. That would fix the 0 but not the types, and sel would need a special rule, since its first value is a name and the other two are numbers. Calling RecipeReader::Int for each numeric value is another option. I prefer to test the kind directly, because the message can then say which value is wrong and what stands there instead.

I have to be careful about which values count as divisors. itemperrow is the number of items in a row, and questy is the only quest key that fits the quest line height, so both are safe to mark. The comment speaks of further divisors, and those are probably one half each of itemx and itemy. The lines do not say which half, and the other half may well be an origin where 0 is correct. I therefore check both halves as numbers only and write that in the comment, instead of refusing a layout that works.

The limit for a divisor is 1, not merely a value other than 0. A negative number of items per row or a negative line height has no sensible meaning, so -3 is refused like 0. Ordinary numbers keep the freedom to be 0 or negative, because a position or an offset can be either.

Two things stay as lenient as they are. The loop over the roles stops at k.values.size(), so values beyond the required ones are still ignored, whatever their kind. A section without any of its keys still returns early through the present test, so a layout that leaves out [inv] is not asked for its keys.

The existing messages matter as well, because a test of the shop data rules captures the refusal of CheckLayouts as text. The message for a missing key or too few values keeps its wording, and its number now comes from the size of the role vector, which is the same count for every key. The message for a sprite missing from the archive keeps its wording and line number too. A line with too few values is still refused for its count first, so values[i] is never read past the end.

For the quoted-name rule I want one wording in both checks. The test and its message move from CheckList into ExpectQuotedName, which builds the text from the line's own key. CheckList finds its line by section and key, so line.key is equal to rule.key there and the message comes out unchanged. The position is counted from 1 in ValueName, which the numeric messages use as well.

A value of the wrong type should also be easy to find on a line with several values. Written therefore shows a string in quotes, a bare word as such and a colour as "a colour". For itemx = 10, "32" the author reads that value 2 of 'itemx' must be a number, not "32". Fail comes from RecipeReader, which is documented to put the line's position into the message, so I add no line number of my own.

A test should start from a valid layout and change one value at a time: itemperrow to 0, questy to 0 and to -1, a quoted second value in itemx, an unquoted sprite whose file is in the archive, and a number in its place. Each should be refused with a message that names the key. It should also pin down that a 0 in itemx and an extra value after the required ones are still accepted. The shipped layouts go through the same check in the build, so it still has to be confirmed that none of them relies on a bare word or a text where a number belongs.

@@ -4,7 +4,8 @@
  * parsed line, and the other checks look up their keys there. CheckGfxConfig runs the list rules,
  * which also prove that each name has its file, and then compares the hero's two figures; that
  * comparison relies on the lists having passed. CheckLayouts reads whichever layout files are
- * present in the same way and tests their keys and sprites.
+ * present in the same way and tests that each key has its values, each of the right type, that the
+ * known divisors are not 0 and that the sprites are in the archive.
  */
 #include "tools/data_builder/gfx_config.h"
 
@@ -76,6 +77,24 @@
   return out;
 }
 
+// A value as a message shows it, so that its author finds it on the line.
+std::string Written(const RecipeValue& value) {
+  if (value.kind == RecipeValue::kString) return "\"" + value.text + "\"";
+  if (value.kind == RecipeValue::kWord) return "the bare word " + value.text;
+  if (value.kind == RecipeValue::kColour) return "a colour";
+  return std::to_string(value.number);
+}
+
+// Messages count the values of a line from 1.
+std::string ValueName(const RecipeLine& line, size_t i) {
+  return "value " + std::to_string(i + 1) + " of '" + line.key + "'";
+}
+
+// The game reads an unquoted word as a number, so a name has to be quoted.
+void ExpectQuotedName(const RecipeReader& r, const RecipeLine& line, size_t i) {
+  if (line.values[i].kind != RecipeValue::kString) r.Fail(ValueName(line, i) + " must be a quoted name");
+}
+
 const Member* FindMember(const std::map<std::string, const Member*>& names, const std::string& name) {
   auto it = names.find(FoldedName(name));
   return it == names.end() ? nullptr : it->second;
@@ -90,8 +109,7 @@
   if (rule.single && r.Count() > 1) r.Fail("'" + std::string(rule.key) + "' takes one name");
   std::vector<std::string> out;
   for (size_t i = 0; i < r.Count(); ++i) {
-    if (it->second.values[i].kind != RecipeValue::kString)
-      r.Fail("value " + std::to_string(i + 1) + " of '" + rule.key + "' must be a quoted name");
+    ExpectQuotedName(r, it->second, i);
     const std::string name = r.String(i);
     // The name is set between folder and extension, so separators or ".." would make it lead out
     // of the folder.
@@ -122,28 +140,64 @@
 
 namespace {
 
+// What one value of a layout line has to be.
+enum LayoutValue {
+  kNumber,   // any integer, 0 and negative ones too
+  kDivisor,  // an integer the game divides by: 1 or more
+  kSprite,   // the quoted name of a picture in the archive
+};
+
 // The values every key of a layout's [shop] and [inv] needs: a missing one
-// reads 0, and three of them divide (the quest line height too). The keys
-// whose first value is a sprite file name it in the archive.
+// reads 0, and three of them divide (the quest line height too). itemx and
+// itemy are pairs in which a 0 can be right, so they are held to be numbers
+// and no more; itemperrow and questy are marked as divisors.
 struct LayoutKey {
   const char* key;
-  // The least count a key must have; extra values pass. A sprite key needs at least 1, because
-  // values[0] is read as the file name.
-  size_t values;
-  bool sprite;
+  // One entry for each value the key must have, in the order of the line; extra values pass
+  // unchecked.
+  std::vector<LayoutValue> values;
 };
 struct LayoutSection {
   const char* name;
   std::vector<LayoutKey> keys;
 };
 const LayoutSection kSections[] = {
-    {"shop", {{"itemperrow", 1, false}, {"itemx", 2, false}, {"itemy", 2, false}, {"layer", 4, false},
-              {"sel", 3, true}}},
-    {"inv", {{"itemperrow", 1, false}, {"itemx", 2, false}, {"itemy", 2, false}, {"layer", 4, false},
-             {"sel", 3, true}, {"questlayer", 4, false}, {"questy", 1, false}, {"questsel", 1, true},
-             {"armor", 2, false}, {"shield", 2, false}}},
+    {"shop", {{"itemperrow", {kDivisor}},
+              {"itemx", {kNumber, kNumber}},
+              {"itemy", {kNumber, kNumber}},
+              {"layer", {kNumber, kNumber, kNumber, kNumber}},
+              {"sel", {kSprite, kNumber, kNumber}}}},
+    {"inv", {{"itemperrow", {kDivisor}},
+             {"itemx", {kNumber, kNumber}},
+             {"itemy", {kNumber, kNumber}},
+             {"layer", {kNumber, kNumber, kNumber, kNumber}},
+             {"sel", {kSprite, kNumber, kNumber}},
+             {"questlayer", {kNumber, kNumber, kNumber, kNumber}},
+             {"questy", {kDivisor}},
+             {"questsel", {kSprite}},
+             {"armor", {kNumber, kNumber}},
+             {"shield", {kNumber, kNumber}}}},
 };
 const char* const kLayouts[] = {"layout.ini", "layout_480.ini", "layout_q.ini"};
+
+// Judges value i of the line, which must be there, by its entry in the table.
+void CheckLayoutValue(const Member& layout, const RecipeLine& line, size_t i, LayoutValue wanted,
+                      const std::map<std::string, const Member*>& names) {
+  const RecipeReader r(line, layout.source);
+  const RecipeValue& value = line.values[i];
+  if (wanted == kSprite) {
+    ExpectQuotedName(r, line, i);
+    if (!FindMember(names, value.text))
+      throw BuildError(layout.source + ":" + std::to_string(line.lineNumber) + ": the " +
+                       (line.key == "sel" ? "cursor" : line.key) + " sprite \"" + value.text +
+                       "\" is not in the archive");
+    return;
+  }
+  if (value.kind != RecipeValue::kInt)
+    r.Fail(ValueName(line, i) + " must be a number, not " + Written(value));
+  if (wanted == kDivisor && value.number < 1)
+    r.Fail(ValueName(line, i) + " is " + Written(value) + ": the game divides by it, so it must be at least 1");
+}
 
 void CheckLayoutSection(const Member& layout, const Lines& lines, const LayoutSection& section,
                         const std::map<std::string, const Member*>& names) {
@@ -155,13 +209,10 @@
   if (!present) return;
   for (const LayoutKey& k : section.keys) {
     const auto it = lines.find(prefix + k.key);
-    if (it == lines.end() || it->second.values.size() < k.values)
+    if (it == lines.end() || it->second.values.size() < k.values.size())
       throw BuildError(layout.source + ": [" + section.name + "] needs '" + k.key + "' with " +
-                       std::to_string(k.values) + " value(s): a missing one reads 0");
-    if (k.sprite && !FindMember(names, it->second.values[0].text))
-      throw BuildError(layout.source + ":" + std::to_string(it->second.lineNumber) + ": the " +
-                       (std::string(k.key) == "sel" ? "cursor" : k.key) + " sprite \"" + it->second.values[0].text +
-                       "\" is not in the archive");
+                       std::to_string(k.values.size()) + " value(s): a missing one reads 0");
+    for (size_t i = 0; i < k.values.size(); ++i) CheckLayoutValue(layout, it->second, i, k.values[i], names);
   }
 }
 
